Some tests of the parallel flash driver check a call's result while console capture is still on. GoogleTest prints a failure to standard output straight away, so a wrong result is written into the captured text instead of the test output. The text check that follows then fails as well, even when the driver printed exactly what it should.

A wrong result should be reported on its own in the normal test output, and the captured text should hold just what the driver printed. This should be true for every captured driver call in this file, with no expected value changed.

These tests follow one pattern. They call `start_capture()`, run a driver call inside `EXPECT_EQ`, and then compare `captured()` with the expected console text. The fixture starts the capture with GoogleTest's `CaptureStdout`, and `captured()` ends it. Between those two points, everything written to standard output goes into the captured text.

That includes GoogleTest's own output. A failing `EXPECT_EQ` does not wait for the end of the test, because its message is printed to standard output at once. If the driver call returns the wrong value, the file name, the two values and any `SCOPED_TRACE` context are therefore swallowed by the capture. The next line compares that mixture with the driver's text and fails too. The only sign of the real problem in the console is then a quoted copy inside a second failure that blames the wrong thing.

The first row of `StatusReportsNameEveryErrorBit` shows this well, with status bits 0x00, expected result 0 and expected text "". Suppose `par_wait_status` returned 0x80 and printed nothing. Under the present lines, the result check fails inside the capture, its message becomes the captured text, and the comparison with "" fails although the driver was silent. Under the new lines, `captured()` returns "", the text check passes, and there is one readable failure that says 128 was found where 0 was expected. `ResetSequence` behaves the same way, because it also expects an empty text.

A case with text is just as misleading. If `par_settle` returned -1 after printing the right "Erase suspending," report, the present text check would still fail, because the GoogleTest message follows the driver's report in the capture. Someone reading that output would look for a defect in the message. With the new order, the text check passes and only the value -1 is reported against 0.

I fix this by keeping the driver's return value in a local variable, ending the capture through the text check, and checking the value afterwards. `captured()` is evaluated as an argument of `EXPECT_EQ`, so the capture is already over when that macro compares and possibly prints. A text failure therefore reaches the normal output as well. The one visible difference is the order: when both checks fail, the text failure now comes before the result failure.

A helper that takes a callable and returns both the result and the text would also work. However, each call would need a lambda, and every one of these places would have to change anyway. A local variable and a swapped order keep the driver call readable. I put the reason in a comment at the first place, in the status loop, because otherwise the split could look like needless ceremony and be folded back. Changing the shared fixture is not an option either, since it cannot tell the driver's output from GoogleTest's once both are in the same stream.

The checks themselves stay as strict as they are. Each expected result and each expected text is the same, and a wrong result still fails its test through `EXPECT_EQ`. The calls also run in the same order as before, so the emulated chip sees the same sequence, and the later checks on `locked` and on the erased memory find the same state. In `SuspendedEraseIsResumedAndWaitedFor` the comment about "The 0" has to move next to the check of that value, because the call line no longer contains it.

No new test case is needed, because with a correct driver every check gives the same outcome as today. What matters is the behaviour on failure. It can be tried locally by temporarily changing one expected result, for example 0xB0 in the command sequence case. That should give exactly one failure, printed normally, while the comparison with "Cmd Sequence error," still passes. The same trial on a lock or erase call should look the same, since all of these places now use the same order.

@@ -268,8 +268,12 @@
         // Sets the status register directly, so no command has to fail to produce the bits.
         chip().sr = c.status;
         start_capture();
-        EXPECT_EQ(par_wait_status(adapter(), 1, 1000, 0x40000), c.result);
+        // A failed check prints to standard output at once. Here and below the result is therefore
+        // checked after captured() has ended the capture; otherwise the failure message would land
+        // in the text and make that check fail too.
+        int result = par_wait_status(adapter(), 1, 1000, 0x40000);
         EXPECT_EQ(captured(), c.text);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(chip().mode, sim::ParallelChip::Mode::array);
     }
 
@@ -279,8 +283,9 @@
     // 0x00 stands where the confirm byte 0xD0 belongs, so the chip itself sets both 0x20 and 0x10.
     par_write_byte(adapter(), 0x40000, 0x00);
     start_capture();
-    EXPECT_EQ(par_wait_status(adapter(), 1, 1000, 0x40000), 0xB0);
+    int sequence_error = par_wait_status(adapter(), 1, 1000, 0x40000);
     EXPECT_EQ(captured(), "Error: Addr 00040000, Status: B0!!\nCmd Sequence error,");
+    EXPECT_EQ(sequence_error, 0xB0);
 
     // A chip that stays busy past the time-out is never ready.
     par_write_byte(adapter(), 0, 0x50);
@@ -301,9 +306,11 @@
     par_write_byte(adapter(), 0x40000, 0xB0);  // suspend
     start_capture();
     // Reports the suspended status, resumes the erase and waits for it, hence the much larger
-    // time-out. The 0 is the status after the resumed erase, not the C0 in the message.
-    EXPECT_EQ(par_settle(adapter(), flash(), 5000000, 0x40000), 0);
+    // time-out.
+    int settled = par_settle(adapter(), flash(), 5000000, 0x40000);
     EXPECT_EQ(captured(), "Error: Addr 00040000, Status: C0!!\nErase suspending,");
+    // The 0 is the status after the resumed erase, not the C0 in the message.
+    EXPECT_EQ(settled, 0);
     EXPECT_FALSE(chip().suspended);
     EXPECT_EQ(chip().op, sim::ParallelChip::Op::none);  // the erase ran to its end
     EXPECT_EQ(stats().protocol_errors, 0u);
@@ -316,8 +323,9 @@
     // All zeros, so the data needs the stuck bit cleared and the first write has to fail.
     std::vector<uint8_t> zeros(32, 0x00);
     start_capture();
-    EXPECT_EQ(adapter()->ops.op_write(adapter(), flash(), 0x100, zeros.data(), 32), -1);
+    int written = adapter()->ops.op_write(adapter(), flash(), 0x100, zeros.data(), 32);
     EXPECT_EQ(captured(), "Error: Addr 00000100, Status: 90!!\nProgram error,");
+    EXPECT_EQ(written, -1);
     // The next write starts from a clean status.
     EXPECT_EQ(adapter()->ops.op_write(adapter(), flash(), 0x200, zeros.data(), 32), 0);
 
@@ -356,16 +364,18 @@
     // locked whole.
     ParRange range{0x20000, 0x30000};  // blocks 1 and 2
     start_capture();
-    EXPECT_EQ(adapter()->ops.op_control(adapter(), flash(), 4, &range), 0);
+    int locked = adapter()->ops.op_control(adapter(), flash(), 4, &range);
     EXPECT_EQ(captured(), "Lock block 00020000\n!!");
+    EXPECT_EQ(locked, 0);
     // 4 MiB in blocks of 0x20000 makes 32 lock bits.
     std::vector<bool> expected(32, false);
     expected[1] = expected[2] = true;
     EXPECT_EQ(chip().locked, expected);
 
     start_capture();
-    EXPECT_EQ(adapter()->ops.op_control(adapter(), flash(), 5, &range), 0);
+    int unlocked = adapter()->ops.op_control(adapter(), flash(), 5, &range);
     EXPECT_EQ(captured(), "Unlock block 00020000!!\n");
+    EXPECT_EQ(unlocked, 0);
     EXPECT_EQ(chip().locked, std::vector<bool>(32, false));
 
     // A range past the end of the chip stops at its last block.
@@ -386,10 +396,11 @@
     start_capture();
     // The address lies inside block 2; the messages show that the driver works with the block's
     // start, 0x40000.
-    EXPECT_EQ(adapter()->ops.op_erase_sector(adapter(), flash(), 0x40010), 0);
+    int erased = adapter()->ops.op_erase_sector(adapter(), flash(), 0x40010);
     // The text shows the order: the first erase fails with erase error and block locked, the block
     // is unlocked, and the repeated erase prints nothing.
     EXPECT_EQ(captured(), "Error: Addr 00040000, Status: A2!!\nErase error,Block locked,Unlock block 00040000!!\n");
+    EXPECT_EQ(erased, 0);
     EXPECT_TRUE(std::all_of(mem().begin() + 0x40000, mem().begin() + 0x60000, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_FALSE(chip().locked[2]);
     // The refused attempt is not counted, so one erase means the command succeeded on its second
@@ -398,11 +409,12 @@
 
     std::vector<uint8_t> data(32, 0x5A);
     start_capture();
-    EXPECT_EQ(adapter()->ops.op_write(adapter(), flash(), 0x20000, data.data(), 32), 0);
+    int written = adapter()->ops.op_write(adapter(), flash(), 0x20000, data.data(), 32);
     // 0x92 is ready, program error 0x10 and block locked 0x02; the write takes the same way
     // through unlock and repeat as the erase.
     EXPECT_EQ(captured(),
               "Error: Addr 00020000, Status: 92!!\nProgram error,Block locked,Unlock block 00020000!!\n");
+    EXPECT_EQ(written, 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), mem().begin() + 0x20000));
     EXPECT_EQ(stats().program_commands, 1u);
     EXPECT_EQ(chip().mode, sim::ParallelChip::Mode::array);
@@ -418,8 +430,9 @@
     EXPECT_EQ(flat_read32(BAR0 + 0x20104), 0x0000000Du);
 
     start_capture();
-    EXPECT_EQ(par_control(adapter(), nullptr, 1, nullptr), 0);
+    int reset = par_control(adapter(), nullptr, 1, nullptr);
     EXPECT_EQ(captured(), "");  // the heartbeat moves
+    EXPECT_EQ(reset, 0);
     // After code 1 bit 1 is set again and the other three low bits are clear.
     EXPECT_EQ(flat_read32(BAR0 + 0x20104), 0x00000002u);
     EXPECT_EQ(flat_read32(BAR0 + 0xF1400), 0x00000000u);
